The tests in tst_regionform.cpp check scripts that use metric letters such as W and H against the form's starting size of 600 by 450. If a window mask, a caption area or a placed external shape went stale after a resize, these tests would not notice.

Extend them to show that all three follow the form as it shrinks and grows. Also cover:
- a script loaded while the form's size changes;
- a script that is faulty at one width only;
- the script text that a size-changed handler receives.

Existing checks must stay as they are.

The comment in `Form` states the limit of the present tests: the 600 by 450 size is what `FormMetrics` reports as W and H, and scripts using those letters are checked against it. That proves the letters are read correctly once. It does not prove that they are read again when the form changes size, which is the reason to write W in a script instead of 600.

The component's interface says that the size-changed handler may rewrite the script on every resize of the form, before it is translated. So a resize translates again, with or without a handler. If the component kept the region from its first translation, a mask of `R0,0,W/2,H` would stay at (0, 0, 300, 450) on a form of 700 by 500, and a check made only at the starting size would still pass.

I want the resize tests to share one set of sizes, so I put `laterSizes` beside the points that the tests already share. It goes to 500 by 400, then to 700 by 500, then back to 600 by 450. Shrinking and growing fail differently: a stale region sticks out of a smaller window and falls short of a larger one. The return to the first size catches anything left over from the sizes between. The widths and heights are even, so that W/2 is exact and no expectation depends on rounding.

For the mask I use a script with two parts: the left half of the window and a 20-pixel band along the bottom. At 500 by 400 the expected mask is the rectangle (0, 0, 250, 400) united with (0, 380, 500, 20). At 700 by 500 it is (0, 0, 350, 500) united with (0, 480, 700, 20). A single rectangle from the origin would also follow the size, but the band exercises subtraction from H as well, and its top edge has to move. I compare the mask, the region handle and the metrics, so a failure shows which step went wrong.

The reverse case belongs in the same test. A script of plain numbers, `R0,0,100,100`, must keep its shape when the form changes size. Without this check, an implementation that scaled the old mask in proportion to the window could satisfy part of the first loop for the wrong reason.

One fault can appear only through a resize. `R0,0,30000/(W-500),10` is valid at a width of 600, where it gives 300 pixels, and divides by zero at exactly 500. When the script is assigned, such a fault is raised to the caller. During a resize there is no caller to catch it, so it is shown through `Dialogs`, and the window keeps its last good mask of (0, 0, 300, 10). At a width of 750 the same stored text is valid again and gives 120 pixels. The test requires that recovery, because a component that gave up after one fault would leave the window with the wrong shape for good.

For that message I check only the start, "Division by zero", and the end, "in line 1". The full text also holds a position inside the argument. That position belongs to the expression parser, and I would be guessing how it counts around parentheses. Both ends together still identify the fault and its line.

Loading has a similar question about when the letters are read. The present test sets a fixed rectangle of 10 by 10 pixels, so it cannot tell whether the form's size is taken at `SetRegion` or at `Loaded`. I add a second form that is resized to 400 by 300 between the two calls, with a 20 by 20 shape anchored to its bottom-right corner. The mask must be (380, 280, 20, 20). If the size were taken too early, the shape would land at (580, 430), outside the smaller window. The shape's `made` counter must be 0 before `Loaded` and 1 after it.

The caption needs its own test, because its region is used for painting and hit-testing and not for a mask. The script covers a band at the top and one at the bottom. After each resize I check `ClientRegion`, then `IsCaptionPoint`, then the pixels at the last column of the top band and the last row of the bottom one. The area between must stay yellow. Row 385 gets a check of its own after the loop: it lies in the bottom band while the form is 400 high, and must be plain form again at 450.

I also drag the form by a point that exists only after growth. With a width of 700, a press at (690, 10) lies beyond the right edge of the starting window. Moving to (680, 25) must carry the window by (-10, 15), the same offset arithmetic that the caption drag checks already rely on. This ties the recomputed region to a real mouse press and not just to the query function.

External shapes add a second cached value, the shape itself. One shape sits at the bottom-right corner for the mask and at the top-right corner for the caption, so two scripts place it. Its position must change with the form, yet `CreateRegion` must run only once, because a shape is kept until `RegionChanged` by default. The neighbouring test pins that counter for repeated assignment of a script, and here it is pinned for repeated resizes. Changing the shape afterwards raises the counter to 2, and a further resize has to place the new 30 by 10 shape without making it again.

The handlers in the tests that exist never look at the text they were given. I record the text that each call receives. A handler that leaves the string alone must see the stored script with its letters unexpanded, and the mask must still follow the size. A handler that replaces the text must see its own replacement on the next resize. Once the handler is cleared, the last text it wrote must go on following the form.

I considered adding a resize to the end of each existing test instead. Most of them fix a state that their later checks depend on, and a failure would then point at a test about something else. Separate slots keep the names meaningful. Only the loading case goes into an existing test, on a form of its own, because it asks the same question about deferral. No existing check has to change, and only the comments that describe the starting size and the scope of the tests need new wording.

All the forms that are resized inside a loop are shown first, because Qt delivers the resize event of a hidden widget only later. With a visible form the event is handled inside `resize`, so the checks can follow at once without polling. The mask test and the handler test, whose scripts must stay valid at each size, also hold a `ScriptedDialogs` object where a fault could be shown, and they finish by requiring that no text was recorded.

@@ -5,7 +5,8 @@
  * the frameless reminder pop-up and records key presses, and TTestShape counts how often its shape
  * is made. Small helpers grab pixels, catch exception messages, show and wait, and list the texts
  * shown through Dialogs. The tests cover owner and duplicate rules, script translation and faults,
- * deferred loading, painting by window state, mouse and key handling, hook order, and renames.
+ * deferred loading, scripts that follow a resize, painting by window state, mouse and key handling,
+ * hook order, and renames.
  */
 #include "components/formrgn.h"
 #include "components/kiterrors.h"
@@ -38,12 +39,16 @@
 const QPoint onRing(300, 445);
 const QPoint inside(300, 225);
 
+// The sizes that the resize tests give a form in turn: smaller than at the start, larger, and back.
+// They are even, so that W/2 is exact.
+const QList<QSize> laterSizes { QSize(500, 400), QSize(700, 500), QSize(600, 450) };
+
 // A borderless yellow form like the reminder pop-up; it records the keys that
 // reach it and can paint a mark of its own.
 class Form : public QWidget {
 public:
-    // The 600 by 450 size is what FormMetrics reports as W and H, and scripts using those letters
-    // are checked against it.
+    // The form starts at 600 by 450, which FormMetrics reports as W and H until a test resizes it.
+    // Scripts using those letters are checked against this size and against laterSizes.
     Form()
         : QWidget(nullptr, Qt::FramelessWindowHint)
     {
@@ -142,6 +147,8 @@
 private slots:
     void ownersAndDuplicates();
     void maskFollowsScript();
+    void maskFollowsResize();
+    void faultAtOneSizePasses();
     void scriptFaultKeepsShape();
     void loadingDefersTranslation();
     void captionFillAndLayers();
@@ -149,13 +156,16 @@
     void labelsAndPicture();
     void clientDragMovesWindow();
     void captionRegionDrags();
+    void captionFollowsResize();
     void rightClickOpensMenu();
     void pictureClicks();
     void doubleClickMaximizes();
     void menuKeys();
     void filterOrderAndDetach();
     void sizeChangedRewritesScript();
+    void sizeHandlerSeesStoredScript();
     void externalRegions();
+    void placedShapesFollowResize();
     void renameRewritesScripts();
     void missingRegionToldOnce();
     void pictureAndLabelProperties();
@@ -221,6 +231,64 @@
     QVERIFY(!form.mask().intersects(form.rect()));
 }
 
+void TestRegionForm::maskFollowsResize()
+{
+    ScriptedDialogs dialogs;
+    Form form;
+    auto* shape = new TFormRegion(&form);
+    // The left half of the window and a band of 20 pixels along its bottom edge.
+    const QString script = QStringLiteral("R0,0,W/2,H\r\nO\r\nR0,H-20,W,H");
+    shape->SetRegion(script);
+    showAndWait(&form);
+    for (const QSize& size : laterSizes) {
+        form.resize(size);
+        const int w = size.width();
+        const int h = size.height();
+        const RegionMetrics m = FormMetrics(&form);
+        QCOMPARE(QList<int>({ m.X, m.C, m.R, m.B, m.W, m.H }), QList<int>({ 0, 0, w, h, w, h }));
+        const QRegion expected = QRegion(0, 0, w / 2, h).united(QRegion(0, h - 20, w, 20));
+        QCOMPARE(form.mask(), expected);
+        QVERIFY(shape->RegionHandle().has_value());
+        QCOMPARE(*shape->RegionHandle(), expected);
+    }
+    // Only the translation changes; the letters stay in the stored text.
+    QCOMPARE(shape->Region(), script);
+
+    // A script of plain numbers keeps its shape at every size.
+    shape->SetRegion("R0,0,100,100");
+    for (const QSize& size : laterSizes) {
+        form.resize(size);
+        QCOMPARE(form.mask(), QRegion(0, 0, 100, 100));
+    }
+    QVERIFY(shownTexts().isEmpty());
+}
+
+void TestRegionForm::faultAtOneSizePasses()
+{
+    ScriptedDialogs dialogs;
+    Form form;
+    auto* shape = new TFormRegion(&form);
+    // Valid at every width but 500, where it divides by zero.
+    const QString script = QStringLiteral("R0,0,30000/(W-500),10");
+    shape->SetRegion(script);
+    showAndWait(&form);
+    QCOMPARE(form.mask(), QRegion(0, 0, 300, 10));
+
+    // A resize has no caller to catch the fault, so it is shown, and the last good mask stays.
+    form.resize(500, 400);
+    QCOMPARE(shownTexts().size(), 1);
+    QVERIFY(shownTexts().first().startsWith("Division by zero"));
+    QVERIFY(shownTexts().first().endsWith("in line 1"));
+    QVERIFY(!shape->RegionHandle());
+    QCOMPARE(form.mask(), QRegion(0, 0, 300, 10));
+
+    // The text is still stored, so the next width shapes the window again.
+    form.resize(750, 400);
+    QCOMPARE(shape->Region(), script);
+    QCOMPARE(form.mask(), QRegion(0, 0, 120, 10));
+    QCOMPARE(shownTexts().size(), 1);
+}
+
 void TestRegionForm::scriptFaultKeepsShape()
 {
     Form form;
@@ -251,6 +319,18 @@
     shape->Loaded();
     QVERIFY(!shape->Loading());
     QCOMPARE(form.mask(), QRegion(0, 0, 10, 10));
+
+    // The letters take the size that the form has when loading ends, not when the script was set.
+    Form sized;
+    auto* corner = new TTestShape(&sized, "Corner", QSize(20, 20));
+    auto* late = new TFormRegion(&sized);
+    late->BeginLoading();
+    late->SetRegion("TRBW,H,Corner");
+    sized.resize(400, 300);
+    QCOMPARE(corner->made, 0);
+    late->Loaded();
+    QCOMPARE(sized.mask(), QRegion(380, 280, 20, 20));
+    QCOMPARE(corner->made, 1);
 }
 
 void TestRegionForm::captionFillAndLayers()
@@ -447,6 +527,41 @@
     QCOMPARE(form.pos(), start + QPoint(-10, 15));
 }
 
+void TestRegionForm::captionFollowsResize()
+{
+    Form form;
+    auto* caption = new TCaptionRegion(&form);
+    caption->SetActiveColor(clGreen);
+    caption->SetInactiveColor(clGreen);
+    // A band along the top edge and one along the bottom edge.
+    caption->SetRegion("R0,0,W,30\r\nR0,H-30,W,H");
+    showAndWait(&form);
+    for (const QSize& size : laterSizes) {
+        form.resize(size);
+        const int w = size.width();
+        const int h = size.height();
+        QCOMPARE(caption->ClientRegion(), QRegion(0, 0, w, 30).united(QRegion(0, h - 30, w, 30)));
+        // The last column of the top band and the last row of the bottom one.
+        for (const QPoint on : { QPoint(w - 1, 10), QPoint(w / 2, h - 1) }) {
+            QVERIFY(caption->IsCaptionPoint(on));
+            QCOMPARE(pixel(&form, on), QColor(0, 128, 0));
+        }
+        QVERIFY(!caption->IsCaptionPoint(QPoint(w / 2, 100)));
+        QCOMPARE(pixel(&form, QPoint(w / 2, 100)), QColor(Qt::yellow));
+    }
+    // Row 385 lay in the bottom band while the form was 400 high.
+    QVERIFY(!caption->IsCaptionPoint(QPoint(300, 385)));
+    QCOMPARE(pixel(&form, QPoint(300, 385)), QColor(Qt::yellow));
+
+    // The part of the caption that the form gained by growing drags the window too.
+    form.resize(700, 500);
+    const QPoint start = form.pos();
+    QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(690, 10));
+    QTest::mouseMove(&form, QPoint(680, 25));
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(680, 25));
+    QCOMPARE(form.pos(), start + QPoint(-10, 15));
+}
+
 void TestRegionForm::rightClickOpensMenu()
 {
     Form form;
@@ -684,6 +799,42 @@
     QCOMPARE(shownTexts().last(), QStringLiteral("chyba"));
 }
 
+void TestRegionForm::sizeHandlerSeesStoredScript()
+{
+    ScriptedDialogs dialogs;
+    Form form;
+    auto* shape = new TFormRegion(&form);
+    const QString band = QStringLiteral("R0,0,W,H-10");
+    const QString half = QStringLiteral("R0,0,W/2,H");
+    shape->SetRegion(band);
+    showAndWait(&form);
+
+    // A handler that leaves the text alone gets it with its letters, and the mask still follows.
+    QStringList seen;
+    shape->SetOnSizeChanged([&](QObject*, QString& region) { seen << region; });
+    form.resize(500, 400);
+    QCOMPARE(seen, QStringList({ band }));
+    QCOMPARE(shape->Region(), band);
+    QCOMPARE(form.mask(), QRegion(0, 0, 500, 390));
+
+    // What a handler writes is what the next call gets.
+    shape->SetOnSizeChanged([&](QObject*, QString& region) {
+        seen << region;
+        region = half;
+    });
+    form.resize(700, 500);
+    QCOMPARE(form.mask(), QRegion(0, 0, 350, 500));
+    form.resize(600, 450);
+    QCOMPARE(seen, QStringList({ band, band, half }));
+
+    // Without a handler the text it wrote last goes on following the form.
+    shape->SetOnSizeChanged(nullptr);
+    form.resize(500, 400);
+    QCOMPARE(shape->Region(), half);
+    QCOMPARE(form.mask(), QRegion(0, 0, 250, 400));
+    QVERIFY(shownTexts().isEmpty());
+}
+
 void TestRegionForm::externalRegions()
 {
     Form form;
@@ -721,6 +872,35 @@
     // A kept shape is made once for any number of translations.
     caption->SetRegion(caption->Region());
     QCOMPARE(kept->made, 2);
+}
+
+void TestRegionForm::placedShapesFollowResize()
+{
+    Form form;
+    auto* corner = new TTestShape(&form, "Corner", QSize(20, 20));
+    auto* shape = new TFormRegion(&form);
+    auto* caption = new TCaptionRegion(&form);
+    // Both scripts place the same shape, each at another corner of the window.
+    shape->SetRegion("TRBW,H,Corner");
+    caption->SetRegion("TRTW,0,Corner");
+    showAndWait(&form);
+    for (const QSize& size : laterSizes) {
+        form.resize(size);
+        const int w = size.width();
+        QCOMPARE(form.mask(), QRegion(w - 20, size.height() - 20, 20, 20));
+        QCOMPARE(*caption->RegionHandle(), QRegion(w - 20, 0, 20, 20));
+    }
+    // Only its place changed, so the kept shape was made once.
+    QCOMPARE(corner->made, 1);
+
+    // A changed shape is placed by the present size, and a later resize moves the new shape.
+    corner->size = QSize(30, 10);
+    corner->RegionChanged();
+    QCOMPARE(form.mask(), QRegion(570, 440, 30, 10));
+    form.resize(500, 400);
+    QCOMPARE(form.mask(), QRegion(470, 390, 30, 10));
+    QCOMPARE(*caption->RegionHandle(), QRegion(470, 0, 30, 10));
+    QCOMPARE(corner->made, 2);
 }
 
 void TestRegionForm::renameRewritesScripts()
